The two crows of the denchu street cross the sky perfectly level. They bob and flap, but their bodies keep one angle from one end of the trip to the other, so they look like cut-outs pulled along a string. Please let each crow tip nose down, in the direction it is heading, as it sets off. It should hold that attitude on the way and be level again when it turns round. The quicker crow should tip further than the slow one. Flight times, end points, bobbing and the caw stay as they are.

A crow's flight is currently two calls of `m_.to` on the crow's display object, each of which sets only `x` and a time. The first goes to `kCrowLeftX`. Its `onComplete` turns the crow and sends it to `kCrowRightX`, and the second `onComplete` turns it again and calls `fly`. The bob is a separate `m_.loop` on `y`. None of these calls touches `rotation`, so nothing in the flight ever tilts the bird, and that is why it looks stiff.

The tilt needs a direction. `fly` begins with the leg to the left and calls `turn` only after that leg, so the pictures as drawn must face left. Nose down is therefore counter-clockwise on the way left and clockwise on the way right. I take positive `rotation` to be clockwise, which is probably the engine's convention. That still has to be checked on screen, because with the opposite sign both crows would fly nose up.

The next question is what to rotate. The flight and the bob move the object that `groups_.object` returns, which for a crow is the group's display group. Rotating that group would turn the crow around the group's origin, which probably lies far from the picture, so a few degrees would also swing the bird up or down the sky. I rotate the pictures inside the group instead, since each of them should turn about its own centre.

It has to be every picture, not just the visible one. The comment in `turn` already gives the reason for mirroring: the frame cycle alternates between the pictures, so a change to one of them would vanish at the next frame. If only one picture were tilted, the crow would jerk between level and tilted each time it flapped. The new `lean` helper therefore walks `imageNames()` and starts the same tweens on each picture.

On each leg a picture gets two tweens. One takes it to the full angle from the start of the leg. The other brings it back to 0 and is delayed by `flyTime` minus the lean time, so it ends together with the leg. Tweens read their start values when the delay ends, so the second one starts from the full angle without being told what that angle is. Going through `m_.to` gives these tweens the same route as the flight itself, so whatever the visit does to the flight at a pause or a hide should probably apply to them too.

I want the crow level at the turn, not swinging straight from one lean to the other. Mirroring a tilted picture negates its x scale but leaves its rotation alone, so a nose-up bird would become a nose-down one within a single frame, or the reverse. A level picture has no tilt to jump. `lean` is also called before the flight tween is started. Tweens are updated in the order they were started, so on the last frame the pictures reach 0 before the flight's `onComplete` calls `turn`.

The amounts differ per crow. The natural home for them would be the `Crow` struct, next to `bobTime` and `flyTime`, but that struct is declared in the class's header and I want to keep this change inside the implementation. A small table keyed by the crow's key, in the anonymous namespace, does the job. Crow 1 gets 12 degrees over 500 ms and crow 2 gets 6 degrees over 800 ms. Deriving the angle from the speed would avoid the table, but these are values somebody will want to tune by eye.

Both legs now need the same extra step with opposite signs, and the nested callbacks in `fly` are already hard to read. I put the body of a leg into one local lambda that takes a `Heading` and what comes next. It leans the crow, picks the x target, starts the flight, and on completion turns the crow and continues. The order of actions stays the same: caw, left leg, turn, right leg, turn, `fly` again. The lambda still copies the crow, because the reference passed in refers to a temporary list in `start`.

Take crow 1, whose `flyTime` is 5000. With the present code its pictures keep the rotation they were built with, presumably 0, at every moment. With the new code they are at -6 after 250 ms and at -12 from 500 ms to 4500 ms. They pass -6 again at 4750 ms and are back at 0 at 5000 ms, when the crow turns. On the way right the signs flip, so 250 ms into that leg the rotation is 6, and at 10 s the crow is level for the next round.

Crow 2 has a `flyTime` of 8000, so its pictures reach -6 at 800 ms, hold that until 7200 ms and are level at 8000 ms. The lean time has to fit twice into the flight time, otherwise the two tweens would overlap and compete for `rotation`. Both crows satisfy this with plenty of room: 1000 ms out of 5000, and 1600 ms out of 8000. I note the condition beside the flight times in `start`, since whoever shortens a flight will be looking there. A clamp would only guard against a value nobody has set.

A crow key without an entry in the table simply flies level, which is a sensible result for a third crow added later. The leans draw no random numbers and start no timers, so a seeded run keeps its sequence of draws. They do add tweens: four per leg for a crow with two pictures. A test that counts active tweens exactly would notice, though I think such a test is unlikely.

A test should start the street on a virtual clock and read the rotation of both pictures of each crow. It should check the full lean in mid-leg with a negative sign on the way left and a positive one on the way right, and a value near 0 around each turn. Both pictures must agree at every sample, because that is what keeps the flapping smooth. It should also confirm that crow 1 still reaches `kCrowLeftX` after 5 s and `kCrowRightX` after 10 s, which pins the reworked chain of legs.

@@ -2,7 +2,8 @@
  * Keeps the background alive with loops that need no player. buildClouds() prepares the sky once;
  * start() then sets off the frame cycles, the crows' flights, the blinking marker and the
  * twitching shoes. The repeating parts run on keyed timers, while each crow's flight is a chain of
- * tweens in which the end of one leg starts the next.
+ * tweens in which the end of one leg starts the next. On each leg the crow tips nose down, and it
+ * is level again when it turns.
  */
 #include "game/stages/denchu/street_life.h"
 
@@ -10,6 +11,8 @@
 #include "game/modu/positions.h"
 #include "game/views/stage_kit.h"
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace game::denchu {
@@ -40,8 +43,42 @@
     return cycles;
 }
 
-// Crow 1 caws at each start to the left and bobs faster; crow 2 flies slower, silent.
+// Crow 1 caws at each start to the left and bobs faster; crow 2 flies slower, silent, and leans
+// less.
 constexpr double kCrowLeftX = -kit::W, kCrowRightX = 200, kCrowBob = 10;
+
+// The way a crow flies. Its pictures are drawn facing left.
+enum class Heading { Left, Right };
+
+// How far a crow tips nose down in flight (degrees), and the ms it takes to tip and to level out.
+struct Lean {
+    const char* key;
+    double angle, time;
+};
+
+const std::vector<Lean>& leans() {
+    static const std::vector<Lean> table = {
+        {"カラス1", 12, 500},
+        {"カラス2", 6, 800},
+    };
+    return table;
+}
+
+// Tips the crow under key into a leg of flyTime ms and has it level again at the leg's end. A crow
+// without an entry in leans() flies level.
+void lean(kit::Motions& m, const ExImage& crow, std::string_view key, Heading heading, double flyTime) {
+    for (const Lean& l : leans()) {
+        if (l.key != key) continue;
+        // Nose down is counter-clockwise for a crow facing left, clockwise for one facing right.
+        const double angle = heading == Heading::Left ? -l.angle : l.angle;
+        // The pictures turn, not their group, so each tips about its own centre; all of them do,
+        // because the frame cycle alternates between them.
+        for (const auto& name : crow.imageNames()) {
+            m.to(crow[name], {.rotation = angle, .time = l.time});
+            m.to(crow[name], {.rotation = 0, .time = l.time, .delay = flyTime - l.time});
+        }
+    }
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
     app().animation.moveBackgroudLayer(groups_.group("雲のレイヤー").group(), {.time = kCloudTime, .x = kCloudShift});
     for (const auto& c : idleCycles()) m_.cycle(groups_.group(c.group), c.key, c.every, 0, c.names);
     // The flight time is for one leg: crow 1 needs 10 s for a round trip and caws once in it, crow
-    // 2 needs 16 s.
+    // 2 needs 16 s. It must hold the crow's time in leans() twice, once at either end of the leg.
     for (const Crow& crow : {Crow{"カラス1", 900, 5000, true}, Crow{"カラス2", 1200, 8000, false}}) {
         m_.loop(groups_.object(crow.key), {.y = -kCrowBob, .time = crow.bobTime, .iterations = 0});
         fly(crow);
@@ -73,19 +110,25 @@
 
 void StreetLife::fly(const Crow& crow) {
     if (crow.caws) m_.se("se/34crow.mp3");
-    // The callbacks copy the crow, because the reference comes from a temporary list in start()
-    // that is gone before the first leg ends.
-    m_.to(groups_.object(crow.key), {.x = kCrowLeftX, .time = crow.flyTime, .onComplete = [this, crow](auto) {
-                                         turn(crow);
-                                         m_.to(groups_.object(crow.key),
-                                               {.x = kCrowRightX, .time = crow.flyTime, .onComplete = [this, crow](auto) {
-                                                    turn(crow);
-                                                    fly(crow);
-                                                }});
-                                     }});
+    // One leg, then the turn, then next. The callbacks copy the crow, because the reference comes
+    // from a temporary list in start() that is gone before the first leg ends.
+    const auto leg = [this, crow](Heading heading, std::function<void()> next) {
+        // Before the flight: tweens run in the order they start, so the crow is level when the
+        // flight's end turns it.
+        lean(m_, groups_.group(crow.key), crow.key, heading, crow.flyTime);
+        const double x = heading == Heading::Left ? kCrowLeftX : kCrowRightX;
+        m_.to(groups_.object(crow.key), {.x = x, .time = crow.flyTime, .onComplete = [this, crow, next](auto) {
+                                             turn(crow);
+                                             next();
+                                         }});
+    };
+    leg(Heading::Left, [this, crow, leg] {
+        leg(Heading::Right, [this, crow] { fly(crow); });
+    });
 }
 
-// Every picture of the crow faces the other way.
+// Every picture of the crow faces the other way. Mirroring keeps a picture's rotation, so a tilted
+// crow would jump from nose up to nose down or back; lean() has it level by the end of a leg.
 void StreetLife::turn(const Crow& crow) {
     // The frame cycle alternates between the pictures; turning just the visible one would make the
     // crow flip back at the next frame.
